The score server address check accepts bracketed IPv6 text and host names that cannot be valid, such as groups that do not add up to an address or a name with two dots in a row. It also misleads players: an address with a path after the port is told its port is wrong, and an unbracketed IPv6 address can get the same line. Please refuse malformed hosts when the address is typed, and make each refusal name the part to correct. Valid addresses must keep parsing to the same scheme, host and port.

ScoreServerAddress::Parse is the only point where the player learns that an address is unusable, because its failure is a line written for the person who typed it. Two things go wrong there today. Some text that can never be a host passes, and some text that is refused gets a message about the wrong part. Both have the same cause: the host is judged only by its characters, and the text is split at a colon before anything else is looked at.

For a bracketed host, the present check asks only that the host is not empty and consists of hex digits and colons. The comment above it says openly that the form of the address is not checked. After https://, the text [1:2] therefore parses with the host 1:2, and so does a run of five colons. A plain name has the same weakness, because IsHostCharacter accepts the dot without asking what stands beside it, so a..b is taken as a host.

The consequence is that the mistake surfaces later and in a worse place. The address is accepted, and each request to it then probably fails as a server that cannot be reached, which sends the player off to look at the network instead of at the typing error.

The misleading messages come from the split. With scores:8080/api after the scheme, the host becomes scores and the port text becomes 8080/api. std::from_chars stops at the slash, the end pointer does not match last, and the player reads that the port must be a number from 1 to 65535. The port is fine; the path is the problem. Unbracketed fe80::1 goes the same way: the cut at the first colon leaves :1 as the port, so again the port is blamed.

There is a smaller case in the trimming. The loop that drops trailing slashes also eats those of a bare https://, which leaves https: and falls into the branch that tells the player to start the address with https://. That is exactly what the player did. What is missing is the host, so the message should say so.

I want to look for foreign parts before splitting. ExtraPart takes the text after the scheme, finds the first slash, question mark or hash, and treats everything before it as the host and port. An @ in that portion means a user name. Otherwise the character found tells whether it is a path, a query or a fragment. All of these inputs are already refused today, because none of these characters gets through the host check or the port check, so this step changes only the wording. I do not echo the offending text in the message, since what precedes an @ may include a password.

For names, NameProblem replaces the single all_of. It reports an empty host, then the first character that does not belong, then the length rules of DNS: at most 63 characters between dots and 253 in total. A single dot at the end is legal in a full name, so it is set aside for these checks, while address.host keeps it as typed. I deliberately do not refuse a part that begins or ends with a hyphen: resolvers may well answer such names, and an address that works today has to go on working.

Character messages need some care. A space or a control character printed between quotes would be unreadable, so these get their own sentence. A byte of 0x80 or above is part of a multi-byte letter, and printing it alone would put broken UTF-8 into a line the player reads. That case mentions the xn-- form instead of quoting the byte.

For IPv6, V6Problem checks the shape by counting. It allows one :: at most, splits the host there, and lets CountGroups count the groups on each side, refusing an empty group or one with more than four digits. Without a :: there must be exactly eight groups, and with one there may be at most seven, because the :: stands for at least one group. A third colon in a row is caught as a second ::, because the search resumes one character after the first match. Zones and dotted endings are refused today by the character check and stay refused, but now each has a message of its own.

The alternative would be to let the system parse the address with inet_pton. That needs different headers on each platform, and it answers only yes or no, so the explanations would still have to be written separately. Another possibility is to normalise the host while reading it. I leave that alone, because ScoreSender compares servers by Origin and looks up kept secrets under it. A changed spelling could separate a player from an existing token, so a valid host has to stay character for character what was typed.

V6Problem also recognises the missing brackets. In the branch for plain names, if the whole of rest is a well-formed IPv6 address, the player is told to add brackets. This cannot catch an ordinary host with a port: a well-formed address has either a :: or seven colons, while a usable host and port have one colon. Something like scores:80:90 is not hex text, so it still reaches the port check and gets the port message, which is right for it.

Tracing the two examples through the new lines: scores:8080/api is stopped by ExtraPart with the message about a path, before any port is read. [1:2] passes the character check, has no ::, and counts two groups where eight are needed, so it is refused. [::1]:8080 has zero groups before the :: and one after it, which is allowed, and it still gives the host ::1 and the port 8080. The port range and its message stay as they are, while a colon with nothing after it gets a line of its own instead of the one about the range.

OnlineGamesService runs Parse on the address it kept as well as on the one just typed. A malformed host that was saved earlier will therefore fail when it is read back. I accept that, because such an address could not have led to a server, but it still has to be checked that the service handles a failed parse of the kept address gracefully.

Tests should pin acceptance as firmly as refusal: a name with a final dot, a part of exactly 63 characters, eight full groups, a :: at either end and a :: with seven groups. On the other side they should cover 64 characters, two dots together, nine groups, two :: and a five-digit group. For the messages, the cases most worth fixing are a path after a port, an unbracketed IPv6 address and a scheme with nothing after it, since those are the ones that point at the wrong part today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed server addresses into checked ones and speaks the score server's HTTP and JSON
- * protocol. ScoreServerAddress::Parse validates the text, and Origin gives the one spelling used
- * for connecting and for comparing servers. Each request method builds a path, headers and body,
+ * protocol. ScoreServerAddress::Parse validates the text and names the part that is wrong, and
+ * Origin gives the one spelling used for connecting and for comparing servers. Each request method
+ * builds a path, headers and body,
  * then hands httplib's result to Sort, which reduces it to taken, try later or refused, so callers
  * need not look at transport errors. Entry and Entries then read board rows out of a reply's body,
  * dropping what does not fit instead of throwing.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/json";
+
+// The limits of DNS: for one part between dots, and for a whole name without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// An IPv6 address is eight groups of one to four hex digits.
+constexpr int kV6Groups = 8;
+constexpr std::size_t kMaxV6GroupDigits = 4;
+
+// Shared by the places that can find the host missing.
+constexpr std::string_view kNoHost =
+    "The address has no host: type the server's name after http:// or https://.";
 
 // Judges the text alone and looks nothing up; Parse relies on it to decide where plain http is
 // allowed. A name that merely begins with 127. must not pass, so every part has to be a number and
@@ -48,11 +61,114 @@
     return parts == 4;
 }
 
-// Leaves out '/', '@', '?' and '#', so an address with a path, a user name or a query fails in
-// Parse instead of becoming part of the host.
+// The characters of a host name. '/', '@', '?' and '#' are left out like any other, but Parse asks
+// ExtraPart about those first, so that the player hears of a path or a user name.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// Says which part of the text after the scheme is neither host nor port, as a line for the player;
+// empty when there is none. Nothing typed is repeated, as a user name may come with a password.
+std::string ExtraPart(std::string_view rest) {
+    const std::size_t end = rest.find_first_of("/?#");
+    const std::string_view hostAndPort = rest.substr(0, end);
+    if (hostAndPort.empty()) return std::string(kNoHost);
+    if (hostAndPort.find('@') != std::string_view::npos) {
+        return "The address cannot hold a user name: leave out the @ and what stands before it.";
+    }
+    if (end == std::string_view::npos) return {};
+    if (rest[end] == '/') {
+        return "The address cannot hold a path: leave out the / after the host and what follows it.";
+    }
+    if (rest[end] == '?') {
+        return "The address cannot hold a query: leave out the ? and what follows it.";
+    }
+    return "The address cannot hold a fragment: leave out the # and what follows it.";
+}
+
+// Says why a text is no host name, as a line for the player; empty when it is one. Looks at the
+// form alone, not at whether the name exists.
+std::string NameProblem(std::string_view host) {
+    if (host.empty()) return std::string(kNoHost);
+    for (const char c : host) {
+        if (IsHostCharacter(c)) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        // One byte of a longer UTF-8 letter, which cannot be shown alone.
+        if (byte >= 0x80) {
+            return "The address's host has a letter other than a to z: type its form with xn--.";
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            return "The address's host has a space or a control character in it.";
+        }
+        return fmt::format("The address's host cannot have '{}' in it.", c);
+    }
+    // A full name may end in one dot, which counts for neither limit.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > kMaxNameLength) {
+        return fmt::format("The address's host is longer than {} characters.", kMaxNameLength);
+    }
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (end == start) return "The address's host has a dot with no name beside it.";
+        if (end - start > kMaxLabelLength) {
+            return fmt::format("The address's host has more than {} characters between two dots.",
+                               kMaxLabelLength);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Counts the groups on one side of an IPv6 host's "::", or in all of a host without one. An empty
+// side has none; a group that is empty or too long makes the whole count fail.
+std::optional<int> CountGroups(std::string_view side) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (start <= side.size()) {
+        const std::size_t end = std::min(side.find(':', start), side.size());
+        if (end == start || end - start > kMaxV6GroupDigits) return std::nullopt;
+        ++groups;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Says why a text without its brackets is no IPv6 host, as a line for the player; empty when it is
+// one.
+std::string V6Problem(std::string_view host) {
+    if (host.empty()) return std::string(kNoHost);
+    if (host.find('%') != std::string_view::npos) {
+        return "Leave the zone (the % and what follows it) out of the address's IPv6 host.";
+    }
+    if (host.find('.') != std::string_view::npos) {
+        return "Write the address's IPv6 host with colons only, without dots.";
+    }
+    if (!std::all_of(host.begin(), host.end(), [](char c) {
+            return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                   (c >= 'A' && c <= 'F');
+        })) {
+        return "The address's IPv6 host can only have the digits 0 to 9, a to f and colons.";
+    }
+    const std::size_t gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    // Searching on from the next character finds ":::" as well.
+    if (shortened && host.find("::", gap + 1) != std::string_view::npos) {
+        return "The address's IPv6 host can have :: only once.";
+    }
+    const auto before = CountGroups(host.substr(0, gap));
+    const auto after = CountGroups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!before || !after) {
+        return "The address's IPv6 host needs one to four digits in every group.";
+    }
+    // The "::" stands for at least one group, so at most seven are written beside it.
+    const int groups = *before + *after;
+    if (shortened ? groups >= kV6Groups : groups != kV6Groups) {
+        return "The address's IPv6 host needs eight groups, or fewer with one :: among them.";
+    }
+    return {};
 }
 
 // Reads only the form in seconds: "120" gives 120000. The header's other form, a date, does not
@@ -131,7 +247,8 @@
 
 // Takes the scheme first, which sets the default port, then the host, then an optional port that
 // replaces the default. Spaces around the text and slashes at its end are dropped. Each failure
-// returns a line written for the person who typed the address.
+// returns a line written for the person who typed the address, about the part to correct. A host
+// that passes is kept as typed, since registrations are kept under the origin made from it.
 Result<ScoreServerAddress> ScoreServerAddress::Parse(std::string_view typed) {
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '/')) typed.remove_suffix(1);
@@ -145,47 +262,55 @@
         address.scheme = "http";
         address.port = 80;
         rest = typed.substr(7);
+    } else if (typed == "https:" || typed == "http:") {
+        // A scheme with nothing after it has lost its slashes to the loop above.
+        return Fail(std::string(kNoHost));
     } else {
         return Fail("Start the address with https:// (or http:// for a server on this computer).");
     }
+    // Comes before the split into host and port, or a path after the port would be reported as a
+    // bad port.
+    if (const std::string problem = ExtraPart(rest); !problem.empty()) return Fail(problem);
     std::string_view port;
-    // Brackets mark an IPv6 host, whose own colons could not be told from the port's. Only the
-    // characters are checked here, not whether they form a valid IPv6 address.
+    // Brackets mark an IPv6 host, whose own colons could not be told from the port's.
     if (rest.starts_with("[")) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return Fail("The address's host is not complete.");
+        if (close == std::string_view::npos) {
+            return Fail("The address's host has a [ without the ] that closes it.");
+        }
         address.host = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         if (rest.starts_with(":"))
             port = rest.substr(1);
         else if (!rest.empty())
-            return Fail("The address has more than a host and a port.");
-        if (address.host.empty() ||
-            !std::all_of(address.host.begin(), address.host.end(), [](char c) {
-                return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                       (c >= 'A' && c <= 'F');
-            })) {
-            return Fail("The address's host is not one.");
+            return Fail("After the ] the address can only have a colon and a port.");
+        if (const std::string problem = V6Problem(address.host); !problem.empty()) {
+            return Fail(problem);
         }
     } else {
-        // Cuts at the first colon, so an IPv6 host without brackets does not get through: "::1"
-        // leaves an empty host, and "fe80::1" leaves the port ":1", which is no number.
+        // A well-formed IPv6 host has two colons or more and a host with a port only one, so this
+        // takes no usable address for one that lacks its brackets.
+        if (V6Problem(rest).empty()) {
+            return Fail("Put the address's IPv6 host in square brackets, as in [::1].");
+        }
+        // Cuts at the first colon; any further one ends up in the port, which is then no number.
         const std::size_t colon = rest.find(':');
         address.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-        if (address.host.empty() ||
-            !std::all_of(address.host.begin(), address.host.end(), IsHostCharacter)) {
-            return Fail("The address has more than a host and a port, or its host is not one.");
+        if (const std::string problem = NameProblem(address.host); !problem.empty()) {
+            return Fail(problem);
         }
     }
     // A colon with nothing after it is an error and does not fall back to the default port.
-    if (!port.empty() || rest.ends_with(":")) {
+    if (port.empty() && rest.ends_with(":")) {
+        return Fail("The address ends in a colon: type the port after it or leave the colon out.");
+    }
+    if (!port.empty()) {
         int value = 0;
         const auto* last = port.data() + port.size();
         // Comparing the end pointer catches trailing text such as "80a". A number too large for an
         // int leaves value at 0, which the lower bound refuses.
-        if (port.empty() || std::from_chars(port.data(), last, value).ptr != last || value < 1 ||
-            value > 65535) {
+        if (std::from_chars(port.data(), last, value).ptr != last || value < 1 || value > 65535) {
             return Fail("The address's port must be a number from 1 to 65535.");
         }
         address.port = value;
